The capture time of the filler photos in the sample library depends on the compiler: the order in which hour, minute and second take their random values is left unspecified, although one seed should give the same disk everywhere. The random choices for a shot are also made in between cataloguing and writing its files, so their order is hard to check. Please make one seed give the same capture times with every compiler, and settle all of a shot's random choices before anything of it is catalogued or written. Libraries built by a compiler that evaluates arguments left to right must not change.

The defect sits in `addOther`. It sets `shot.taken` with a single call to `ago`, and three of that call's arguments are themselves calls to `random.between`: one for the hour, one for the minute and one for the second. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these calls advances the same generator, so the compiler decides which part of the time gets which value.

This matters because the `Random` class exists for reproducibility. Its own documentation says that the same seed must give the same disk on every system, and for that reason it avoids the distributions of the standard library. Letting argument order leak into the result defeats that promise, and it does so silently, because every individual time still looks plausible.

An example shows the effect. I take `number` 0, so the day argument is 3, and I assume that `between` reduces one raw value by remainder and that the next three raw values are 20, 75 and 130. Evaluated left to right, the hour is 7 + 20 % 16 = 11, the minute is 15 and the second is 10, so the photo is taken at 11:15:10. Evaluated right to left, the second is 20, the minute is still 15 and the hour is 7 + 130 % 16 = 9, so the same photo is taken at 09:15:20.

In terms of `Taken::second`, that is 40,510 in one build and 33,320 in the other. With the hour, the minute and the second each drawn in a statement of its own, in that order, every compiler must arrive at 11:15:10. I choose hour, minute, second because this is what left-to-right evaluation already gives, so libraries built that way keep their dates. Builds that evaluate the arguments in another order do get different times, and that is the purpose of the change.

Three local constants would cure the symptom, but the structure that lets such a mistake hide would remain. `Library::add` takes one value for the picture, and then `catalogue` takes a UUID for each copy, plus a number of days if the copy is trashed. Between those draws, files are written. To learn the order of the draws, I have to follow a loop through painting, file output and a helper that also appends to `m_assets`. I would rather have the draws in one place, where their order can be read from top to bottom.

So I split the work into drawing and using. A function `drawShot` takes the shot and the shared generator and returns plain data: a generator for the picture, and for each named copy its UUID and, for a trashed copy, its days in the trash. `Library::add` calls it once at the top, and nothing after that in `add` touches the shared generator.

The sequence of draws has to stay exactly as it is, or every later asset would shift. Today it is one `next` for the picture, then for each named copy in turn a `uuid`, followed by `between(2, 20)` only if the copy is trashed. `drawShot` keeps that sequence, including the rule that a slot with an empty name draws nothing. Writing files takes nothing from the shared generator, since painting already works on copies of `ownRandom`, so moving the draws ahead of the writing changes no value.

A shot with a trashed first copy and two ordinary ones makes a good check. Both before and after, the draws run picture, first UUID, trash days, second UUID, third UUID. If the trash days come out as 5, the trash date is `m_today` minus 432,000 plus 36,000.5, which is `m_today` minus 395,999.5 seconds, in both versions.

With the draws gone, `catalogue` no longer needs to change the library at all. It becomes `assetOf`, which builds a `PhotoAsset` from the shot, the drawn values and the date, and returns it by value. The `emplace_back` moves into `add`. The warning about how long the returned reference stays valid has to move with it, because `add` is now the place that holds a reference into `m_assets`. That reference is used only within its own pass of the loop, before the next element is appended.

`contentOf` takes its generator by reference today, which forces both callers to copy `ownRandom` into a local variable first. Forgetting that copy would not compile, because `ownRandom` is const. I take the generator by value instead, so that the copy happens in the signature and `draws.picture` can stay const. The original is still made only when the first local copy needs it, and it is still reused for the following copies.

The filler photos get the same separation. `drawOther` makes all the draws for one photo and returns an `OtherPhoto`, and `addOther` turns that into a `Shot` and hands it to the library. I don't return a `Shot` directly, because `PhotoCopy::name` is a `std::string_view`. A view of a string local to `drawOther` would dangle as soon as the function returned. `OtherPhoto` owns its name, and it lives in `addOther` until `library.add` has finished.

The other draws in that function are already in a defined order, and I keep them so. The initialiser of `shot` uses braces, which evaluate left to right, and the conditional operator behind `shown` draws for hidden only after the draw for favourite has failed. The film and extension draws stay conditional as well: a screenshot makes neither, and a film makes no draw for its extension. The size is still multiplied by 8 for a film, and the offset from the shot's date is still drawn last.

I considered giving each part of the library its own named random stream, which would make the parts independent of each other. That would change practically every UUID and filler date for an existing seed, which is far more than this problem calls for. Braces around the three time draws would also fix their order, but a later reader could easily fold them back into the call, so I prefer separate statements with a comment that gives the reason.

A test should build the library twice from a fixed seed and pin the creation dates of a few filler photos as literal values, so that a compiler with another evaluation order would expose a regression. It should also pin the UUIDs of the copies around a trashed one, because they are the first to move if the order in `drawShot` changes. Comparing the picture of an original with that of its thinned sibling would cover the generator that is now passed by value.

@@ -1,7 +1,9 @@
 /*
  * Builds a photo library package holding originals, JPEG renditions and a Photos.sqlite catalogue.
- * Library::add records a PhotoAsset for each named copy of a Shot and writes picture bytes only
- * for copies kept locally. Thinned copies, and local films, get a JPEG rendition. Shots come from
+ * drawOther and drawShot make the random choices of a shot in a fixed order, before any file of it
+ * is written, so that a seed gives the same library with every compiler. Library::add then records
+ * a PhotoAsset for each named copy of a Shot and writes picture bytes only for copies kept locally.
+ * Thinned copies, and local films, get a JPEG rendition. Shots come from
  * the duplicates and nearMisses tables, then from addOther. The collected assets are finally
  * shuffled and passed to photoCatalogue.
  */
@@ -32,8 +34,9 @@
     return {};
 }
 
-// A film gets no painting; its content comes from its byte count alone.
-std::string contentOf(const Shot& shot, PhotoFormat format, Random& random) {
+// A film gets no painting; its content comes from its byte count alone. The generator is taken by
+// value, so that calls with the same one paint the same picture.
+std::string contentOf(const Shot& shot, PhotoFormat format, Random random) {
     switch (format) {
     case PhotoFormat::jpeg:
         return jpeg(paint(shot.scene, random));
@@ -43,6 +46,37 @@
         return film(shot.bytes);
     }
     return {};
+}
+
+/// What chance decides about one copy of a shot.
+struct CopyDraws {
+    const PhotoCopy* copy = nullptr;
+    std::string uuid;
+    int daysInTrash = 0; ///< drawn for a trashed copy only
+};
+
+/// What chance decides about a shot and its copies.
+struct ShotDraws {
+    Random picture; ///< what the shot is painted with, in every copy
+    std::vector<CopyDraws> copies;
+};
+
+/// Makes all draws for a shot: one for its picture, then those for each named copy in turn. Another
+/// order would give another library for the same seed.
+ShotDraws drawShot(const Shot& shot, Random& random) {
+    ShotDraws draws = {Random(random.next(), "picture"), {}};
+    for (const PhotoCopy& copy : shot.copies) {
+        // Unused copy slots have empty names; addOther fills only the first.
+        if (copy.name.empty())
+            continue;
+        CopyDraws drawn;
+        drawn.copy = &copy;
+        drawn.uuid = random.uuid();
+        if ((copy.marks & trashed) != 0)
+            drawn.daysInTrash = random.between(2, 20);
+        draws.copies.push_back(std::move(drawn));
+    }
+    return draws;
 }
 
 /// A photo library being filled.
@@ -55,33 +89,28 @@
           m_random(random) {}
 
     void add(const Shot& shot) {
-        // Painting draws only from copies of this generator, so the original and the rendition of
-        // a shot show the same picture. The shared generator still advances here, and once per
-        // copy in catalogue.
-        const Random ownRandom(m_random.next(), "picture");
+        // Nothing below this line touches the shared generator. Painting draws only from copies of
+        // draws.picture, so the original and the rendition of a shot show the same picture.
+        const ShotDraws draws = drawShot(shot, m_random);
         const std::optional<double> date = dateOf(shot.taken);
         std::string content; // the same in all copies, and made when the first of them needs it
-        for (const PhotoCopy& copy : shot.copies) {
-            // Unused copy slots have empty names; addOther fills only the first.
-            if (copy.name.empty())
-                continue;
-            const PhotoAsset& asset = catalogue(shot, copy, date);
+        for (const CopyDraws& drawn : draws.copies) {
+            const PhotoCopy& copy = *drawn.copy;
+            // The reference holds only until the next emplace_back.
+            const PhotoAsset& asset = m_assets.emplace_back(assetOf(shot, drawn, date));
             const int ageDays = ageOf(asset);
             // A copy marked cloud, thinned or outside has no original file in the library.
             const bool isHere = (copy.marks & (cloud | thinned | outside)) == 0;
             if (isHere) {
-                if (content.empty()) {
-                    Random random = ownRandom;
-                    content = contentOf(shot, shot.format, random);
-                }
+                if (content.empty())
+                    content = contentOf(shot, shot.format, draws.picture);
                 m_originals.folder(asset.directory, newest).file(asset.file, content, shot.bytes, ageDays);
             }
             // Of a film the library keeps one frame, to show it by.
             if ((copy.marks & thinned) != 0 || (isHere && asset.isFilm)) {
-                Random random = ownRandom;
                 const std::string file = asset.uuid + "_1_105_c.jpeg";
                 m_renditions.folder(asset.directory, newest)
-                    .text(file, contentOf(shot, PhotoFormat::jpeg, random), ageDays);
+                    .text(file, contentOf(shot, PhotoFormat::jpeg, draws.picture), ageDays);
             }
         }
     }
@@ -101,11 +130,12 @@
     static constexpr int oldest = 3'000;
 
     // Outside copies keep their own name under an absolute backup path; the others go in a folder
-    // named by the uuid's first character, as uuid.extension. The returned reference lives in
-    // m_assets and holds only until the next emplace_back.
-    const PhotoAsset& catalogue(const Shot& shot, const PhotoCopy& copy, std::optional<double> date) {
+    // named by the uuid's first character, as uuid.extension. Whatever is left to chance has been
+    // drawn before and comes with `drawn`.
+    PhotoAsset assetOf(const Shot& shot, const CopyDraws& drawn, std::optional<double> date) const {
+        const PhotoCopy& copy = *drawn.copy;
         PhotoAsset asset;
-        asset.uuid = m_random.uuid();
+        asset.uuid = drawn.uuid;
         const bool isOutside = (copy.marks & outside) != 0;
         asset.directory = isOutside ? "/Volumes/Backup/Photos" : asset.uuid.substr(0, 1);
         asset.file =
@@ -119,12 +149,12 @@
         if (date)
             asset.created = *date + copy.later;
         if ((copy.marks & trashed) != 0)
-            asset.trashed = m_today - m_random.between(2, 20) * secondsPerDay + 36'000.5;
+            asset.trashed = m_today - drawn.daysInTrash * secondsPerDay + 36'000.5;
         asset.isFilm = shot.format == PhotoFormat::film;
         asset.isFavourite = (copy.marks & favourite) != 0;
         asset.isHidden = (copy.marks & hidden) != 0;
         asset.isShared = (copy.marks & shared) != 0;
-        return m_assets.emplace_back(std::move(asset));
+        return asset;
     }
 
     std::optional<double> dateOf(const Taken& taken) const {
@@ -156,36 +186,63 @@
     std::vector<PhotoAsset> m_assets;
 };
 
-/// One of the photos that there is nothing to say about.
-void addOther(Library& library, int number, Random& random) {
+/// One of the photos that there is nothing to say about. It owns its name, which a Shot only refers to.
+struct OtherPhoto {
+    Scene scene = Scene::shore;
+    PhotoFormat format = PhotoFormat::jpeg;
+    std::int64_t bytes = 0;
+    Taken taken;
+    std::string name;
+    unsigned marks = 0;
+    double later = 0; ///< seconds
+};
+
+/// Makes all draws that set one of these photos apart from the others.
+OtherPhoto drawOther(int number, Random& random) {
     // Portrait is listed twice, so it is drawn about twice as often as each other scene.
     constexpr Scene scenes[] = {Scene::shore,   Scene::hills, Scene::portrait, Scene::portrait,  Scene::night,
                                 Scene::blossom, Scene::meal,  Scene::receipt,  Scene::screenshot};
-    const Scene scene = scenes[random.next() % std::size(scenes)];
-    Shot shot = {scene, PhotoFormat::jpeg, random.between(900'000, 5'400'000), undated, {}};
+    OtherPhoto photo;
+    photo.scene = scenes[random.next() % std::size(scenes)];
+    photo.bytes = random.between(900'000, 5'400'000);
     // Numbers fall by 19 per shot, less 0 to 18: shot 0 gets 5,582 to 5,600 and shot 1 gets 5,563
     // to 5,581, so no two shots share a number.
-    std::string name = "IMG_" + std::to_string(5'600 - 19 * number - random.between(0, 18));
-    if (scene == Scene::screenshot) {
-        shot.format = PhotoFormat::png;
-        name += ".PNG";
+    photo.name = "IMG_" + std::to_string(5'600 - 19 * number - random.between(0, 18));
+    if (photo.scene == Scene::screenshot) {
+        photo.format = PhotoFormat::png;
+        photo.name += ".PNG";
     } else if (random.chance(8)) {
-        shot.format = PhotoFormat::film;
-        shot.bytes *= 8;
-        name += ".MOV";
+        photo.format = PhotoFormat::film;
+        photo.bytes *= 8;
+        photo.name += ".MOV";
     } else {
-        name += random.chance(70) ? ".HEIC" : ".JPG";
-    }
+        photo.name += random.chance(70) ? ".HEIC" : ".JPG";
+    }
+    // Each in a statement of its own: the order in which the arguments of a call are evaluated is
+    // up to the compiler.
+    const int hour = random.between(7, 22);
+    const int minute = random.between(0, 59);
+    const int second = random.between(0, 59);
     // On a day of its own, so that no two can be taken for copies.
-    shot.taken = ago(daysBetweenShots * number + 3, random.between(7, 22), random.between(0, 59),
-                     random.between(0, 59));
+    photo.taken = ago(daysBetweenShots * number + 3, hour, minute, second);
     // 1 to 12 makes a cloud copy, 13 to 18 a thinned one, and anything else a local original.
     const int place = random.between(1, 100);
     const unsigned stored = place <= 12 ? cloud : place <= 18 ? thinned : 0U;
     // Hidden is drawn only when favourite is not, so a copy is never both.
     const unsigned shown = random.chance(12) ? favourite : random.chance(3) ? hidden : 0U;
+    photo.marks = stored | shown;
     // The copy's offset from the shot's date is 0 to 0.999 seconds.
-    shot.copies[0] = {name, stored | shown, random.between(0, 999) / 1'000.0};
+    photo.later = random.between(0, 999) / 1'000.0;
+    return photo;
+}
+
+void addOther(Library& library, int number, Random& random) {
+    const OtherPhoto photo = drawOther(number, random);
+    const Shot shot = {photo.scene,
+                       photo.format,
+                       photo.bytes,
+                       photo.taken,
+                       {{photo.name, photo.marks, photo.later}}};
     library.add(shot);
 }
 
